A `[[wire]]` can only go to one block instance, so a scenario where many blocks must take the same port from the same source needs one nearly identical wire per block. Let `to` end in `*` to reach every instance whose name starts with the text before it; `*` alone means all. A wire naming an instance exactly should win over a group, and a longer prefix over a shorter one, in any order. A group wire shouldn't connect its source to itself, and should report a problem when nobody in the group needs the port. Existing scenarios must plan as before.

Today the wire loop in `plan_scenario_wiring` treats `wire.to` as the name of exactly one instance. It passes the text to `find_instance`, and when that returns null it reports `WIRE_NO_TARGET` and goes on to the next wire. A wire that passes every check writes a single entry into `choices`, keyed by `wire.to` and the port's text. One wire therefore never settles more than one block's need.

That becomes awkward as soon as a scenario has several givers of a port. The text of `AMBIGUOUS` tells the author to pick one with a `[[wire]]`, and it speaks of one needing block at a time. With ten blocks that need `pose` and two that give it, the author has to write ten wires that differ only in `to`, and has to remember another one whenever a block is added.

I want a `to` that can name a group. A trailing `*` is the smallest notation that does this: the text before it is a prefix of instance names, and an empty prefix matches all of them. A bare "all blocks" word would be simpler, but it fails as soon as two groups need different sources. Block ids put the router before the first dot, so a prefix such as `arena.*` picks out one router's blocks wherever they keep their ids as instance names.

Here is an example. `hero.player` and `arena.boss` both give `pose`, while `arena.guard` and `arena.medic` need it. The author writes a wire with port `pose`, from `hero.player`, to `arena.*`. Under the present lines `find_instance("arena.*")` returns null, so the plan gets the problem "[[wire]] goes to `arena.*`, which isn't in the scenario" and nothing is stored in `choices`. Both needs are left to the later rules, which probably report them as ambiguous.

With the new lines `group_prefix` returns `arena.`, and `group_members` finds `arena.boss`, `arena.guard` and `arena.medic`. `arena.boss` has no `pose` need, so it is dropped. The other two each get an entry whose source is `hero.player`. In the last pass both needs find their entry and become lines with `chosen` set to true, exactly as if two separate wires had been written.

Precedence needs a clear rule, because a group wire is most useful with exceptions. If the author adds a wire to `arena.medic` from `arena.boss`, that one should win for `arena.medic` whether it stands before or after the group wire. The present assignment into `choices` simply lets the later wire replace the earlier one, which would make the result depend on the order in the file. So each `Choice` also carries a `closeness`: the prefix length for a group, and `NAMED_EXACTLY` for a full name. In the example that is 6 for `arena.*` against the largest `std::size_t`, and a plain `*` has 0.

`record_choice` replaces an entry when the new closeness is greater than or equal to the stored one. The equality matters. Two wires that name the same instance exactly have the same closeness, so the later one still replaces the earlier one, as it does now. Two groups with equally long prefixes follow the same rule for each instance that both of them reach.

I considered expanding group wires in a pass of their own before the exact ones, so that plain overwriting would give the right winner. That would move the problems of group wires ahead of those of the other wires, and it would still need sorting by prefix length. Keeping one loop leaves wire problems in the order of the scenario and puts the precedence rule in one small function.

The source itself needs care. A block may both give and need the same port, and a group that contains it would then connect it to itself, which is surely not what the author means. The filter therefore skips the instance named by `wire.from`, but only for groups: a wire that names the same instance at both ends is accepted today as far as the target checks go, and I leave that alone. The skipped block's own need is settled by any other wire that reaches it, or by the ordinary rules.

There is a trap in that filter. `HOST_WORD` as `from` means the host, and its comment says that it is compared before instance names are looked up, so a block instance could itself be called `korvex`. Comparing `target->name` with `wire.from` alone would then leave that block out of a group wired to the host, although it isn't the source. So the comparison applies only when `wire.from` isn't `HOST_WORD`.

The problems follow the ones that exist. A group that matches no instance keeps the `WIRE_NO_TARGET` text, which reads correctly for a mistyped prefix and is what such a wire gives today. When names match but nobody takes the port, `WIRE_NOT_NEEDED` would read oddly, since its wording is about a single block. A separate text therefore names the group, the port and the source, which also covers the case where only the source has the need. An invalid source is checked once per wire, after the targets, so a group never multiplies that problem.

Compatibility depends on names that already end in `*`. Nothing in these lines forbids such an instance name, and a wire to it works today. For that reason a `to` that equals the name of a block use is never read as a group. I check `taken` rather than `find_instance`, because a name is claimed there before its block is looked up, so a use whose block isn't installed also keeps its present problem. The needs check stays strict equality, detail included, and only moves into `needs_port`.

The rest is small. The last pass reads `chosen->second.source` instead of `chosen->second`, and it still erases the entry after one use, so a need listed twice in a block behaves as before for exact wires and in the same way for groups. The header's types don't change, so `world_plan.cpp` and the session view, which format the plan's lines and problems, need nothing. Whether another part of the program checks `to` against instance names on its own still has to be checked.

Tests should pin down the `arena.*` example and the exact exception to it, with the two wires in both orders. They should also cover `*` against a longer prefix, a source inside its own group, and a group wired to `korvex` for an `input` need. Each of the two group problems should be compared with its full text, and an instance literally named `*` should still receive its own wire. The existing cases for exact wires should pass unchanged, because those wires go through the same checks in the same order.

@@ -1,10 +1,12 @@
 // Wiring a scenario: each block's needs matched to what another block (or the
-// host) gives, [[wire]] lines taking precedence, with problems for blocks not
-// installed, used twice, missing or ambiguous; and the texts of the plan.
+// host) gives, [[wire]] lines (to one block, or to a group such as `arena.*`)
+// taking precedence, with problems for blocks not installed, used twice,
+// missing or ambiguous; and the texts of the plan.
 #include "korvex/core/scenario/wiring.hpp"
 #include "korvex/records/text_format.hpp"
 
 #include <fmt/format.h>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -26,6 +28,7 @@
 constexpr std::string_view WIRE_BAD_PORT = "[[wire]] to `{}`: {}";
 constexpr std::string_view WIRE_NO_TARGET = "[[wire]] goes to `{}`, which isn't in the scenario";
 constexpr std::string_view WIRE_NOT_NEEDED = "[[wire]]: `{}` doesn't need `{}`";
+constexpr std::string_view WIRE_GROUP_NOT_NEEDED = "[[wire]]: no block of `{}` needs `{}` from `{}`";
 constexpr std::string_view WIRE_HOST_CANT = "[[wire]]: Korvex can't provide `{}`";
 constexpr std::string_view WIRE_NOT_GIVEN = "[[wire]]: `{}` doesn't give `{}` (or isn't in the scenario)";
 constexpr std::string_view LINE_FROM_GIVER = "{} {} <- {} ({})";
@@ -35,6 +38,12 @@
 // As the `from` of a wire this means the host. It is compared before instance names are looked up,
 // so a block instance with this name can't be picked as a source.
 constexpr std::string_view HOST_WORD = "korvex";
+// A wire's `to` that ends in this means a group: every instance whose name starts with the text
+// before it, so the mark alone means all of them. Unlike HOST_WORD it gives way to a block use of
+// exactly that name.
+constexpr char GROUP_MARK = '*';
+// The closeness of a wire that names its instance in full, above that of any group.
+constexpr std::size_t NAMED_EXACTLY = std::numeric_limits<std::size_t>::max();
 
 // The order of the arguments matters: a wanted port without a detail accepts any detail of its
 // kind, but a wanted detail isn't met by a port that lacks it.
@@ -54,6 +63,50 @@
   // stays in it.
   const manifest::BlockManifest* block;
 };
+
+// What a [[wire]] settles for one need of one instance.
+struct Choice {
+  std::optional<Giver> source;  // none: the host
+  // How closely the wire's `to` names the instance: the length of the group's prefix, or
+  // NAMED_EXACTLY.
+  std::size_t closeness = 0;
+};
+
+// By the needing instance and the port's text.
+using Choices = std::map<std::pair<std::string, std::string>, Choice>;
+
+// Of the wires that reach the same instance and port, the one that names the instance most closely
+// wins, whatever their order in the scenario; between equally close ones the later wins. The key
+// uses format_port's text, the same form the needs are looked up by.
+void record_choice(Choices& choices, const std::string& instance, const Port& port, const Choice& choice) {
+  auto [entry, added] = choices.try_emplace(std::make_pair(instance, manifest::format_port(port)), choice);
+  if (!added && choice.closeness >= entry->second.closeness) entry->second = choice;
+}
+
+// The text before the group mark (a view into `to`), or none when `to` has no mark at its end.
+std::optional<std::string_view> group_prefix(std::string_view to) {
+  if (!to.ends_with(GROUP_MARK)) return std::nullopt;
+  to.remove_suffix(1);
+  return to;
+}
+
+// The instances of a group, whether or not they need what is wired. The pointers go into
+// `instances`, which must not grow while they are used.
+std::vector<const Instance*> group_members(const std::vector<Instance>& instances, std::string_view prefix) {
+  std::vector<const Instance*> members;
+  for (const auto& instance : instances) {
+    if (instance.name.starts_with(prefix)) members.push_back(&instance);
+  }
+  return members;
+}
+
+// Uses equality, not matches(), so a wire must name the need exactly, detail included.
+bool needs_port(const manifest::BlockManifest& block, const Port& port) {
+  for (const auto& need : manifest::parse_ports(block.needs)) {
+    if (need == port) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,24 +157,36 @@
     return found == by_name.end() ? nullptr : &instances[found->second];
   };
 
-  // The recorded choices, by the needing instance and the port's text.
-  std::map<std::pair<std::string, std::string>, std::optional<Giver>> choices;
+  Choices choices;
   for (const auto& wire : scenario.wire) {
     auto port = manifest::parse_port(wire.port);
     if (!port) {
       plan.problems.push_back({PlanProblem::Wire{format(WIRE_BAD_PORT, wire.to, port.error())}});
       continue;
     }
-    const Instance* to = find_instance(wire.to);
-    if (!to) {
+    // `taken` also holds the names of uses whose block isn't installed, so a wire to such a name
+    // isn't mistaken for a group either.
+    const std::optional<std::string_view> group = taken.contains(wire.to) ? std::nullopt : group_prefix(wire.to);
+    std::vector<const Instance*> targets;
+    if (group) {
+      targets = group_members(instances, *group);
+    } else if (const Instance* to = find_instance(wire.to)) {
+      targets.push_back(to);
+    }
+    if (targets.empty()) {
       plan.problems.push_back({PlanProblem::Wire{format(WIRE_NO_TARGET, wire.to)}});
       continue;
     }
-    bool needed = false;
-    // Uses equality, not matches(), so the wire must name the need exactly, detail included.
-    for (const auto& need : manifest::parse_ports(to->block->needs)) needed = needed || need == *port;
-    if (!needed) {
-      plan.problems.push_back({PlanProblem::Wire{format(WIRE_NOT_NEEDED, wire.to, manifest::format_port(*port))}});
+    // A group leaves out the wire's own source, so a block that gives and needs the same port isn't
+    // wired to itself. The host word is no instance name here, even if a block is called that.
+    std::erase_if(targets, [&](const Instance* target) {
+      if (!needs_port(*target->block, *port)) return true;
+      return group && wire.from != HOST_WORD && target->name == wire.from;
+    });
+    if (targets.empty()) {
+      const std::string need = manifest::format_port(*port);
+      plan.problems.push_back({PlanProblem::Wire{group ? format(WIRE_GROUP_NOT_NEEDED, wire.to, need, wire.from)
+                                                       : format(WIRE_NOT_NEEDED, wire.to, need)}});
       continue;
     }
     // Left empty, this records the host as the chosen source; the branch for a block goes on only
@@ -140,16 +205,15 @@
         continue;
       }
     }
-    // The key uses format_port's text, the same form the needs are looked up by below. A later
-    // wire for the same instance and port replaces an earlier one.
-    choices[std::make_pair(wire.to, manifest::format_port(*port))] = std::move(source);
+    const Choice choice{std::move(source), group ? group->size() : NAMED_EXACTLY};
+    for (const Instance* target : targets) record_choice(choices, target->name, *port, choice);
   }
 
   for (const auto& instance : instances) {
     for (const auto& need : manifest::parse_ports(instance.block->needs)) {
       auto chosen = choices.find(std::make_pair(instance.name, manifest::format_port(need)));
       if (chosen != choices.end()) {
-        plan.lines.push_back({instance.name, need, chosen->second, true});
+        plan.lines.push_back({instance.name, need, chosen->second.source, true});
         // Each choice serves one need; an equal need listed again in the same block goes through
         // the rules below.
         choices.erase(chosen);
